Deciding whether drawn lines run on across a side needs at least two lines, but the check can count one line twice. If two lines end at a sheet's edge close to a single scratch or seam on the desk, both are matched to that mark, and the sheet's own edge passes for a shadow's. Following can also jump to a neighbouring line after a row where a slanting line fades, or where two lines cross. Please have lines that end in the same mark count once, and have following keep to the direction a line has taken so far.

The check in `linesRunAcrossAt` takes rows of line positions, from inside the side to outside it, and follows every line of the first row outwards. In each later row it picks the position nearest to `at`, accepts it if it lies within `kShift` times the rows since the last sighting, and gives up after two missed rows in succession. Each start that survives adds one to `across`, and the answer is yes once `across` reaches `kLines`, which is 2.

The weakness is that `across` counts starts, not lines. Nothing stops two starts from settling on the same position. Take a working-size pass with `gap` 1, so `kShift` is 4 samples, and two lines on the paper at 40 and 48 that stop at its edge. Suppose the desk beyond has a single dark seam at 44. Both starts are exactly 4 samples away, both accept 44, both follow the seam to the last row, and `across` becomes 2. The present lines therefore report a drawing that runs on, although neither line does. That matters because this answer is what tells a shadow's edge from a sheet's own.

The obvious remedy is to collect where each followed line ends and count the different ends. On its own that would lose a good case, though. When two lines cross within the band, they share one position in the row where they meet, say 50, and are at 47 and 53 in the next. Both starts then have the same `at`, and the nearest-position rule gives both the same choice. Today the count still comes to 2 by accident; counting ends alone would bring it down to 1 and reject two lines that really do run on.

So the following has to improve together with the counting. I give each line a course: its average movement per row from its start to its last sighting. The next position chosen is the one nearest to where that course leads. In the crossing example, if the lines started at 41 and 59 three rows before they meet, their courses are 3 and -3, so they expect 53 and 47 and separate again. I prefer the average from the start to the last single step, because positions are whole samples and one step would pass its rounding straight into the prediction.

The course also helps after a faded row. Suppose a line goes 10, 13, 16, then fades for a row and returns at 22, while its neighbour is at 12 in that last row. The allowance there is 8 samples, so both positions qualify. The present rule takes 12, which is 4 away rather than 6, and so moves to the neighbour. With the course, the expected position is 16 plus twice 3, which is 22, and the line stays on itself.

I keep the acceptance limit measured from `at`, not from the expected position. From a given last sighting, the same positions are therefore allowed as now, and the bound of two pixels along for each pixel between rows still holds. The rule for missed rows also stays: one is tolerated, including the farthest, and two in succession lose the line. In the first step there is no course yet, so the nearest position is still taken; very close, steep lines can still be mistaken for one another there.

An end is the pair of the last row where the line was seen and its position in that row. The position alone would not be enough, since one line may fade in the farthest row and stop a row earlier at a number that another line happens to reach in the last row. A `std::set` of these pairs does the counting, which needs its header. In the seam example both ends are the same pair, so the set holds one entry and the answer becomes no.

Tests should pin down the seam case as not running across, and two crossing lines and a slanting line with a faded row as still running across. The existing checks of `linesRunAcross` should keep their answers, because well-separated lines that continue have different ends; that still has to be confirmed by running them. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,11 +100,40 @@
     return found;
 }
 
+// The last row in which the line at `start` in the first row shows, and its position there; none
+// when it is lost on the way. It may fade over a single row, the farthest too: in deep shade a
+// line sinks into the camera's noise. Where several positions lie within `shift` samples a row,
+// the one nearest its course so far is the line: it keeps apart from those it crosses.
+std::optional<std::pair<size_t, int>> lineEnd(const std::vector<std::vector<int>>& rows, int start, double shift) {
+    size_t seen = 0;
+    int at = start;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const double since = double(r - seen);
+        const double course = seen > 0 ? (at - start) / double(seen) : 0.0;
+        const double expected = at + course * since;
+        std::optional<int> next;
+        for (int x : rows[r]) {
+            if (std::abs(x - at) <= shift * since &&
+                (!next || std::abs(x - expected) < std::abs(*next - expected))) {
+                next = x;
+            }
+        }
+        if (next) {
+            at = *next;
+            seen = r;
+        } else if (r - seen >= 2) {
+            return std::nullopt;
+        }
+    }
+    return std::pair(seen, at);
+}
+
 // With rows `gap` pixels apart, so that they span the same width at any size.
 bool linesRunAcrossAt(const cv::Mat& lightness, cv::Point2d a, cv::Point2d b, double gap) {
     const double length = cv::norm(b - a);
     const cv::Point2d dir = (b - a) / std::max(1e-9, length), outward(dir.y, -dir.x);
     // Rows along the side, from well inside to well outside it, a sample every half pixel.
+    // At least kLines different lines must run on across it.
     constexpr int kReach = 6, kLines = 2;
     constexpr double kStride = 0.5;
     const int n = int(0.9 * length / kStride);
@@ -123,25 +153,16 @@
         }
     }
     // A line is followed from row to row while it moves along by at most two pixels for each pixel
-    // between rows (lines that cross the side more steeply than about 25 degrees), over a row
-    // where it fades at most, the farthest too: in deep shade a line sinks into the camera's noise.
+    // between rows (lines that cross the side more steeply than about 25 degrees). Lines that end
+    // in the same mark count once: a single scratch on the desk carries on no two of them.
     const double kShift = 4 * gap;
-    int across = 0;
+    std::set<std::pair<size_t, int>> ends;
     for (int start : rows.front()) {
-        int at = start, missed = 0;
-        for (size_t r = 1; r < rows.size() && missed < 2; ++r) {
-            const auto next = std::min_element(rows[r].begin(), rows[r].end(),
-                                               [&](int x, int y) { return std::abs(x - at) < std::abs(y - at); });
-            if (next != rows[r].end() && std::abs(*next - at) <= kShift * (missed + 1)) {
-                at = *next;
-                missed = 0;
-            } else {
-                ++missed;
-            }
-        }
-        across += missed <= 1 ? 1 : 0;
-    }
-    return across >= kLines;
+        if (const auto end = lineEnd(rows, start, kShift)) {
+            ends.insert(*end);
+        }
+    }
+    return ends.size() >= size_t(kLines);
 }
 
 }  // namespace
